The fuzzer only tries the dialect parser without any knowledge of the tables, so rewriting with columns typed by a schema is not fuzzed. Setting the environment variable DV_FUZZ_SCHEMA should make it parse with the fuzz database's own column types; unset, runs stay as they are.

The harness calls archive::dialect::parse(text) with one argument, so the second parameter, a const Schema*, keeps its default of nullptr. The parser then has only its fallback rule, by which names ID and ID_... count as numbers. With a Schema, columns are typed by table and column name instead, and a column without text needs no collation. That is a separate way through the rewrite, and the engine probably uses it for real archives, yet a fuzz run cannot get there today.

I make it a switch read from the environment. Parsing every input with a schema would take the fallback rule out of the runs, and choosing by some property of the input would change what saved inputs exercise. With DV_FUZZ_SCHEMA unset, parse still receives nullptr, so such inputs behave as before. The column list could be typed out by hand, but it would drift as soon as someone changes the tables. I therefore read it back from the database through sqlite_master and pragma_table_info, once, before the first input is parsed. A failure there aborts, because a half-filled Schema would silently weaken the run.

A column counts as text when its declared type contains CHAR. I test this in C++ with strstr rather than with LIKE in the query, because registerFunctions replaces LIKE on this connection, and the setup should not depend on code that is being fuzzed. VARCHAR(20) is therefore text, while DOUBLE, DATETIME and LONGBINARY are not. The Schema stays fixed after that, so a table that an input creates is unknown to it.

Take SELECT * FROM T ORDER BY D, where D is a DATETIME column. Today D does not match the ID rule, so the rewrite probably adds DVNOCASE to the sort. With the variable set, isNumeric("T", "D") is true and the collation is probably left out. For ORDER BY S, a VARCHAR(20) column, both ways should keep the collation. A check should run the same inputs with and without the variable, and confirm that a DbError still counts as a normal refusal in both cases.

@@ -69,6 +69,27 @@
     return db;
 }
 
+// The column types of the tables above, read back from the database so that they follow kSchema.
+// Built on the first call, before any input has run.
+const archive::dialect::Schema* knownTables(sqlite3* db)
+{
+    static const archive::dialect::Schema schema = [db] {
+        archive::dialect::Schema s;
+        sqlite3_stmt* stmt = nullptr;
+        const char* const sql = "SELECT m.name, c.name, c.type FROM sqlite_master m, pragma_table_info(m.name) c "
+                                "WHERE m.type = 'table'";
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+            abort();
+        const auto text = [stmt](int i) { return reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)); };
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            s.addColumn(QString::fromUtf8(text(0)), QString::fromUtf8(text(1)), strstr(text(2), "CHAR") != nullptr);
+        if (sqlite3_finalize(stmt) != SQLITE_OK)
+            abort();
+        return s;
+    }();
+    return &schema;
+}
+
 // A semicolon or a comment counts as more text: after "SELECT 1;;" the tail is ";" and the result
 // is false.
 bool onlyBlanks(const char* s)
@@ -88,7 +109,8 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     archive::dialect::Statement st;
     try {
-        st = archive::dialect::parse(text);
+        // With DV_FUZZ_SCHEMA set, columns are typed by the tables and not by their names.
+        st = archive::dialect::parse(text, getenv("DV_FUZZ_SCHEMA") ? knownTables(db) : nullptr);
     } catch (const archive::DbError&) {
         // A refusal by the parser is a normal outcome; an exception of another type leaves the
         // function and ends the run.
